In these tests, each comparison makes one display call and holds it against one hand-built model. But `dsview::show` accepts a record or a pointer to it, and no record is checked both ways, so a difference between the two would go unnoticed. I want the textbook sequential lists and stacks, the fixed-array circular queue, the heap and block strings, the linked stack and queue, the triple matrices and the cross list shown in both forms, with identical pictures and texts and a silent standard error. The comparison should be stated once, and an empty picture should fail its own record without ending the test.

Each of the three comparison loops does the same thing. It runs one display call through `shownBy`, draws the hand-built model, and then asserts four things: the picture is not empty, the pixels match, the texts match and the err string is empty. One case carries one call, so a record is checked only in the form that its case happens to use.

That matters because `dsview::show` has two entrances. It takes a record, or a pointer to a record, and the pointer path makes its own decision. It first asks whether the pointee is a list node, a tree node or a generalised list node, and only then falls back to the tests it applies to a plain record. A change to one of those node tests could claim a textbook record on the pointer path while the record path still works. A student who writes `show(&L)` would then get a different picture or a compile error, and the current cases could miss it.

The most direct remedy would be a second call in every existing case, compared with the same model. I decide against it because it touches almost every entry of the tables, and some entries have no second form to add. The circular queue that is shown together with `MAXQSIZE` goes through an overload that takes the record by reference. A generalised list is already a pointer, and its node is not a record that `show` accepts by value.

Instead I write a separate test that compares the two forms with each other. It needs no hand-built model, because the record's own picture serves as the reference for the pointer's picture. The weakness of such a comparison is that two equally wrong pictures would match. The existing tests cover that side, since they tie a call for each of these record types to a model written by hand. Together they say that one form is right and that the other form equals it.

The new test would be the fourth place to spell out the same four assertions. I therefore move them into one function, `expectSamePicture`, which takes the two captured results, and let the three loops call it. The loops keep their two named locals, so the learner's call still runs before the model is drawn. Passing both captures directly as arguments would leave their order to the compiler, and both of them work with the headless recorder and with captured standard streams.

This move has one visible consequence. `ASSERT_FALSE` returns from the function that contains it. Today that function is the test body, so an empty picture in the first loop skips the remaining cases and also `free(La.elem)` and the other frees after the loop. Inside the helper it leaves only that one comparison. If the first case draws nothing, the present code reports one failure and stops, whereas the new code reports the failure and goes on to the next case. The test still fails, and it says more about what else is broken.

The comment above that assertion also needs correcting as it moves. It says that two empty pictures could match without the check, but `samePixels` returns false when its first picture has no pixels. What the assertion really provides is a clear message and an early exit for that comparison, so the comment in the helper says that.

For the two forms I add a small template, `expectBothForms`. It takes a name and a const reference to the record, captures `dsview::show(r)` and `dsview::show(&r)`, and passes both results to the shared comparison. Taking the record by const reference means that the second call receives a pointer to const. `show` strips the const from the pointee before it classifies it, so the pointer is recognised in the same way as a non-const one. The const reference also makes the compiler confirm that both calls accept a record they may not modify.

The shared function checks the err string of its first argument only, which suits the loops, where the second argument comes from a model. Here both results come from real calls, so the template checks the record's err string itself. Without that line, a complaint printed only for the record form would pass unnoticed.

The records in the new test are small and well formed on purpose. One loop feeds 6, 2 and 9 to both sequential lists, both sequential stacks, the fixed-array circular queue, the linked queue and the linked stack. For the circular queue the loop writes each value at `rear` and advances it, so `front` stays 0 and `rear` ends at 3, which makes the queue neither empty nor full. For such a record the two captures should be the same picture, with nothing on standard error. Today there is no comparison that would notice if they differed.

The matrices follow the same idea. The triple matrix has `mu` 2, `nu` 3 and `tu` 2, with the triples (1, 3, 8) and (2, 1, 5) in cells 1 and 2, and cell 0 left zero. The version with `rpos` holds the same triples, with row 1 starting at cell 1 and row 2 at cell 2. The cross list gets the same two entries through `InsertOL`. Its head arrays can be zeroed local arrays, because the record only needs pointers to them. They have one slot more than there are rows or columns, since the indices start at 1.

Cleanup has to come after the last comparison, because the display calls read the live structures. With one entry in each row of the cross list, freeing `rowHeads[1]` and `rowHeads[2]` releases both nodes, and the column heads must not be freed as well because they lead to the same nodes. The word "graph" has five letters, which is more than one chunk of four and less than two, so the block string consists of its head and its tail and nothing between them. The linked stack needs the usual loop that saves `next` before it frees a node.

Two descriptions at the top have to change with this. The introduction says that each picture is compared with a model built by hand, and the longer comment says that every test follows the order of records, references and loop. Neither holds for a test that compares two display calls, so both now mention the last test. The remark about when heap memory may be freed stays, worded for comparisons in general and not for a loop.

A failure has to identify its record and its form. The template sets a trace with the record's name, so the report names the record even though the assertion now lies in a shared function. A failure on the separate err check points to the record form, while one inside `expectSamePicture` points to the pointer form or to a difference between the two. The loops already set a trace for each case, so their reports also keep the name of the case.

@@ -2,7 +2,7 @@
 // them (two textbooks, each in a namespace of its own), compiled unchanged
 // against <dsview/show.h>, built by the textbooks' own algorithms and shown
 // with dsview::show: each picture pixel for pixel the one drawn from a
-// model built here by hand.
+// model built here by hand. The last test shows records through a pointer too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +17,11 @@
 // Builds small records through C-style structs and functions, hands each to dsview::show, and
 // compares the result with a model written out by hand. Two builder types, one for cell arrays and
 // one for node chains, collect the expected fields, cells and pointers; sparse matrices, cross
-// lists and generalised lists have their models filled in directly. In every test the records come
+// lists and generalised lists have their models filled in directly. In these tests the records come
 // first, then the references, then a loop that captures both pictures and compares pixels, texts
-// and the err string. The show calls capture the records by reference, so heap memory is freed
-// only after that loop.
+// and the err string. The last test needs no models: it shows each record as itself and through a
+// pointer to it, and compares those two pictures. The show calls read the live records, so heap
+// memory is freed only after the comparisons.
 #define OK 1
 #define ERROR 0
 #define OVERFLOW -2
@@ -552,6 +553,27 @@
 
 constexpr auto Pointer = ArrayModel::Field::Kind::Pointer;
 constexpr auto Array = ArrayModel::Field::Kind::Array;
+
+// What every test asks of a display call: theirs drew something, pixel for pixel and text for text
+// what ours drew, and said nothing on standard error.
+void expectSamePicture(const Shown& theirs, const Shown& ours) {
+    // An empty picture gets a message of its own and ends this comparison, not the whole test.
+    ASSERT_FALSE(theirs.shot.pixels.empty());
+    EXPECT_TRUE(samePixels(theirs.shot, ours.shot));
+    EXPECT_EQ(theirs.texts, ours.texts);
+    EXPECT_EQ(theirs.err, "");
+}
+
+// Shows r as the record itself and through a pointer to it; both calls must draw one picture.
+template <typename R>
+void expectBothForms(const char* name, const R& r) {
+    SCOPED_TRACE(name);
+    const Shown byRecord = shownBy([&] { dsview::show(r); });
+    const Shown byPointer = shownBy([&] { dsview::show(&r); });
+    // expectSamePicture looks at the err string of its first argument only.
+    EXPECT_EQ(byRecord.err, "");
+    expectSamePicture(byPointer, byRecord);
+}
 
 }  // namespace
 
@@ -699,12 +721,7 @@
         SCOPED_TRACE(c.name);
         const Shown theirs = shownBy(c.show);
         const Shown ours = ourModel(c.reference);
-        // Without this check two empty pictures could match and the comparison would prove
-        // nothing.
-        ASSERT_FALSE(theirs.shot.pixels.empty());
-        EXPECT_TRUE(samePixels(theirs.shot, ours.shot));
-        EXPECT_EQ(theirs.texts, ours.texts);
-        EXPECT_EQ(theirs.err, "");
+        expectSamePicture(theirs, ours);
     }
     free(La.elem);
     free(Sa.base);
@@ -794,10 +811,7 @@
         SCOPED_TRACE(c.second->kind);
         const Shown theirs = shownBy(c.first);
         const Shown ours = ourModel(*c.second);
-        ASSERT_FALSE(theirs.shot.pixels.empty());
-        EXPECT_TRUE(samePixels(theirs.shot, ours.shot));
-        EXPECT_EQ(theirs.texts, ours.texts);
-        EXPECT_EQ(theirs.err, "");
+        expectSamePicture(theirs, ours);
     }
     // The chains are released only now, as the calls above walk them. Each loop below saves next
     // before freeing a node, since the freed node may no longer be read.
@@ -1000,10 +1014,7 @@
         SCOPED_TRACE(c.name);
         const Shown theirs = shownBy(c.show);
         const Shown ours = c.ours();
-        ASSERT_FALSE(theirs.shot.pixels.empty());
-        EXPECT_TRUE(samePixels(theirs.shot, ours.shot));
-        EXPECT_EQ(theirs.texts, ours.texts);
-        EXPECT_EQ(theirs.err, "");
+        expectSamePicture(theirs, ours);
     }
     // Every node is in exactly one row list, so walking the rows frees each once. The column lists
     // share the same nodes and must not be walked as well; only their array of heads is freed.
@@ -1016,3 +1027,66 @@
     free(C.rhead);
     free(C.chead);
 }
+
+TEST(TextbookArrays, RecordAndPointerToItDrawnAlike) {
+    alloc::SqList La;
+    alloc::InitList_Sq(La);
+    fixed::SqList Lb{};
+    alloc::SqStack Sa;
+    alloc::InitStack(Sa);
+    fixed::SqStack Sb;
+    Sb.top = -1;
+    fixed::SqQueue Qb{};
+    alloc::LinkQueue Qc;
+    alloc::InitQueue(Qc);
+    fixed::LinkStack Sc{NULL, 0};
+    for (int e : {6, 2, 9}) {
+        alloc::ListInsert_Sq(La, 1, e);
+        fixed::ListInsert(&Lb, 1, e);
+        alloc::Push(Sa, e);
+        fixed::Push(&Sb, e);
+        Qb.data[Qb.rear++] = e;  // front stays 0: neither empty nor full
+        alloc::EnQueue(Qc, e);
+        fixed::Push(&Sc, e);
+    }
+    alloc::HString H;
+    alloc::StrAssign(H, "graph");
+    alloc::LString T;
+    alloc::StrAssign(T, "graph");  // five letters: two chunks, head and tail
+
+    // One 2 x 3 matrix in three forms: 8 at (1, 3) and 5 at (2, 1). Cell 0 is unused.
+    const alloc::TSMatrix M{{{}, {1, 3, 8}, {2, 1, 5}}, 2, 3, 2};
+    const alloc::RLSMatrix R{{{}, {1, 3, 8}, {2, 1, 5}}, {0, 1, 2}, 2, 3, 2};
+    alloc::OLink rowHeads[3] = {}, colHeads[4] = {};
+    alloc::CrossList C{rowHeads, colHeads, 2, 3, 0};
+    alloc::InsertOL(C, 1, 3, 8);
+    alloc::InsertOL(C, 2, 1, 5);
+
+    expectBothForms("SqList, elem allocated", La);
+    expectBothForms("SqList, data[MAXSIZE]", Lb);
+    expectBothForms("SqStack, base and top pointers", Sa);
+    expectBothForms("SqStack, top an index", Sb);
+    expectBothForms("SqQueue, data[MAXSIZE]", Qb);
+    expectBothForms("LinkQueue", Qc);
+    expectBothForms("LinkStack", Sc);
+    expectBothForms("HString", H);
+    expectBothForms("LString", T);
+    expectBothForms("TSMatrix", M);
+    expectBothForms("RLSMatrix", R);
+    expectBothForms("CrossList", C);
+
+    free(La.elem);
+    free(Sa.base);
+    free(H.ch);
+    alloc::DestroyQueue(Qc);
+    while (Sc.top) {
+        fixed::LinkStackPtr p = Sc.top->next;
+        free(Sc.top);
+        Sc.top = p;
+    }
+    free(T.tail);
+    free(T.head);
+    // One node a row; the column heads lead to the same two nodes.
+    free(rowHeads[1]);
+    free(rowHeads[2]);
+}
